The tests of file slots say little about `IO_O_App` and `IO_O_Mod`. Both promise to create an absent file, yet they are only tried on files that already exist. Writing from the start of an existing file without reading first is not tried, and a failed write-out at closing is shown only for `IO_O_Write`. Please cover creation of an absent file, refusal on an open slot, a path in a missing directory, and a full device for all three ways of opening for writing, so that a regression in one of them shows up by name. The present checks should stay.

The three operations that open a slot for writing differ in two respects: `IO_O_Write` empties the file, `IO_O_App` starts at its end and `IO_O_Mod` starts at its beginning, and only the last two also open it for reading. Otherwise they share a contract. The header promises that each one creates an absent file, raises 1101 on a slot that is already open, and raises 7000 plus the host's error number when the host refuses, leaving the slot closed. The tests lean towards `IO_O_Write`, mainly because the fixture's `write_file` has that call fixed inside it.

The effect shows in the append case. It writes "new" with the helper, then spells out `IO_O_App`, `IO_WrDev_i`, `IO_WrStr` and `IO_Close` by hand to add "er\n", and checks for "newer\r\n". The file exists before that append, so the check would still pass if `IO_O_App` stopped creating files. The `IO_O_Mod` case that follows also starts from a file made by `write_bytes`, and it reads before it writes.

I let `write_file` take the opening operation as an optional last argument, with `IO_O_Write` as the default. Calls that pass a path and a text keep their meaning, and the hand-written append becomes one call with the same text and the same expected bytes. Separate helpers for appending and modifying would repeat the same four steps, and the tests would still have no convenient way to run one case over all the modes.

For that I add a small table, `kWritingModes`, which pairs a short name with each operation. The three functions have the same signature, so a plain function pointer is enough. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which mode was being tried. A parameterised gtest suite would also work, but it needs its own fixture and would split these few checks away from the tests they belong to.

The new overwrite check is easiest to follow with values. After the append the file holds "newer\r\n". Writing "NEW" through `IO_O_Mod` must give "NEWer\r\n": three bytes replaced at the start and the rest kept. If that operation emptied the file, the result would be "NEW"; if it started at the end, the result would be "newer\r\nNEW". One comparison therefore tells the three modes apart, and it does so without a preceding read that could have set the position.

The loop for absent files gives each mode its own file name, so no mode can profit from a file that an earlier one created. Writing "made\n" must leave "made\r\n" on disk, which also checks the line-end translation in a newly created file. I then open the same file for reading and expect `errcode::kFileAlreadyOpen` from the mode under test. After closing, I try a path below a directory that does not exist. There the host has to answer `ENOENT` even to an operation that creates files, and the slot must stay closed.

The closing test currently opens "/dev/full" with `IO_O_Write` only. `IO_O_App` and `IO_O_Mod` open for reading as well as writing, so their path to the write-out is probably not quite the same, and the release of the slot deserves a check there too. I run the whole sequence for each mode: "abc" stays in the buffer, `IO_Close` raises the `ENOSPC` error, the slot is closed and output is back on the screen. Writing "ok" to an ordinary file at the end of each round shows that the slot can be used again, and the next round depends on that as well. The path of that file has to be declared before the loop, because the end-of-run part of the same test probably uses it later.

No expectation is loosened, and nothing outside the tests has to change. I leave out reading from a slot opened with `IO_O_App`, since this work is about opening for writing. The device case relies on "/dev/full" accepting an open for both reading and writing, which the Linux device does.

@@ -25,6 +25,14 @@
 std::string g_console;
 void capture_str(std::string_view s) { g_console.append(s); }
 void capture_ch(char c) { g_console.push_back(c); }
+
+// The operations that open a slot for writing, each with the name its failures are shown under.
+using OpenFn = void (*)(int slot, std::string_view file_name);
+struct WritingMode {
+  const char* name;
+  OpenFn open;
+};
+constexpr WritingMode kWritingModes[] = {{"write", IO_O_Write}, {"append", IO_O_App}, {"modify", IO_O_Mod}};
 
 class Files : public ::testing::Test {
  protected:
@@ -44,8 +52,8 @@
     return lines;
   }
 
-  void write_file(const std::string& path, std::string_view text) {
-    IO_O_Write(slot_, path);
+  void write_file(const std::string& path, std::string_view text, OpenFn open_fn = IO_O_Write) {
+    open_fn(slot_, path);
     IO_WrDev_i(slot_);
     IO_WrStr(text);
     IO_Close(slot_);
@@ -114,11 +122,23 @@
   write_file(path, "new");
   EXPECT_EQ(read_bytes(path), "new");  // opening for writing empties the file
 
-  IO_O_App(slot_, path);
-  IO_WrDev_i(slot_);
-  IO_WrStr("er\n");
-  IO_Close(slot_);
+  write_file(path, "er\n", IO_O_App);
   EXPECT_EQ(read_bytes(path), "newer\r\n");
+  write_file(path, "NEW", IO_O_Mod);  // written over the start; the rest of the file stays
+  EXPECT_EQ(read_bytes(path), "NEWer\r\n");
+
+  for (const WritingMode& mode : kWritingModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string created = dir_.file(std::string("created by ") + mode.name);
+    write_file(created, "made\n", mode.open);  // an absent file is created
+    EXPECT_EQ(read_bytes(created), "made\r\n");
+    IO_O_Read(slot_, created);
+    EXPECT_EQ(error_code_of([&] { mode.open(slot_, created); }), errcode::kFileAlreadyOpen);
+    IO_Close(slot_);
+    // ... but not the directory it would stand in.
+    EXPECT_EQ(error_code_of([&] { mode.open(slot_, dir_.file("missing") + "/f"); }), errcode::host(ENOENT));
+    EXPECT_FALSE(IO_IsOpen(slot_));
+  }
 
   write_bytes(path, "abc\r\ndef\r\n");
   IO_O_Mod(slot_, path);  // reading then writing continues right after the line read
@@ -166,15 +186,18 @@
 }
 
 TEST_F(Files, CloseReleasesTheSlotWhenWritingOutFails) {
-  IO_O_Write(slot_, "/dev/full");
-  IO_WrDev_i(slot_);
-  IO_WrStr("abc");  // stays in the buffer
-  EXPECT_EQ(error_code_of([&] { IO_Close(slot_); }), errcode::host(ENOSPC));
-  EXPECT_FALSE(IO_IsOpen(slot_));
-  EXPECT_EQ(IO_WrDev_o(), IO_Screen);
   const std::string path = dir_.file("after.txt");
-  write_file(path, "ok");  // the slot can be opened again
-  EXPECT_EQ(read_bytes(path), "ok");
+  for (const WritingMode& mode : kWritingModes) {
+    SCOPED_TRACE(mode.name);
+    mode.open(slot_, "/dev/full");
+    IO_WrDev_i(slot_);
+    IO_WrStr("abc");  // stays in the buffer
+    EXPECT_EQ(error_code_of([&] { IO_Close(slot_); }), errcode::host(ENOSPC));
+    EXPECT_FALSE(IO_IsOpen(slot_));
+    EXPECT_EQ(IO_WrDev_o(), IO_Screen);
+    write_file(path, "ok");  // the slot can be opened again
+    EXPECT_EQ(read_bytes(path), "ok");
+  }
 
   // The end of the run closes every slot, even after one fails, and then raises the failure.
   const int other = IO_DeclareFile("secondfile");
